When two entries of a database share a citation key, removing or rekeying the one that the key index holds leaves the key looking unused, though the other entry still has it. Lookups should then find the remaining entry, so the key isn't handed out again.

`m_bibKeyList` is a `QHash` that maps each key to one entry, so of two entries with the same key only one is indexed. `removeBibItem` clears the slot when it points at the departing entry, and `replaceBibKey` erases it when it holds the entry being rekeyed. Neither checks whether another entry in `m_itemList` still has that key. The remaining entry then stays unindexed: `bibItemForKey` answers null for a key that is in use, and `uniqueBibKey`, which promises a key that no other item holds, can offer it again.

Take entries A and B, both keyed `smith`, with the slot pointing at B. Today, removing B leaves no slot for `smith`, and changing B's key to `jones` does the same, although A is still `smith`. With the new behaviour, `smith` leads to A in both cases. If the slot points at A and B is removed, the present condition is false and the slot stays with A, which is already right.

I do this at the moment a slot is freed instead of making `bibItemForKey` scan on a miss, because other code reads the hash directly and misses are the normal answer when a free key is sought. The scan runs only when a slot is really freed, but it adds a linear pass to such a removal, which I accept. It goes from the end of the list, so with several candidates the last one wins; that probably matches the usual rule that a later entry takes over the key. It compares `originalBibKey()`, because an entry with an uncommitted key change is still indexed under its backed-up key.

The entry being rekeyed is still in the list and its original key still matches, so the search has to leave it out. If its key turns out to be unchanged, it should simply get its slot back when it is indexed again afterwards. Tests should pin down removal and rekeying with a duplicate present, the choice among three entries with one key, and that a key without duplicates still becomes free.

@@ -59,6 +59,18 @@
     }
 }
 
+// The last of `items`, other than `except`, that the index knows under `key`; null when there is
+// none. An entry being edited still counts under its original key.
+static BibItemPtr lastItemWithKey(const BibItemList &items, const QString &key,
+                                  const BibItem *except)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->get() != except && (*it)->originalBibKey() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
 void RealDatabase::replaceBibKey(BibItem &item)
 {
     const QString original = item.originalBibKey();
@@ -70,6 +82,9 @@
     if (it != m_bibKeyList.end() && it->get() == &item) {
         shared = *it;
         m_bibKeyList.erase(it);
+        // Another entry that shares the old key takes the freed slot.
+        if (const BibItemPtr next = lastItemWithKey(m_itemList, original, &item))
+            m_bibKeyList.insert(original, next);
     } else {
         for (const BibItemPtr &own : m_itemList) {
             if (own.get() == &item) {
@@ -116,9 +131,13 @@
         return false;
     const QString key = item->originalBibKey();
     // The index slot under the original key is cleared only if it still points at this entry, so
-    // another entry that took the key keeps it.
-    if (m_bibKeyList.value(key).get() == item.get())
+    // another entry that took the key keeps it. A cleared slot goes to a remaining entry that
+    // shares the key.
+    if (m_bibKeyList.value(key).get() == item.get()) {
         m_bibKeyList.remove(key);
+        if (const BibItemPtr next = lastItemWithKey(m_itemList, key, item.get()))
+            m_bibKeyList.insert(key, next);
+    }
     if (controllerDbList())
         controllerDbList()->removeItemFromLibraries(item);
     return true;
